The sample staging tests say that a lost or reordered sample shows at once, but for sync strengths that is not true. The counting helper stages every sync value as 0, so the wrap, growth, discard and copy tests cannot notice sync codes that are misplaced. The copy test also claims to copy from a wrapped store, yet its append outgrows the reserved room, so nothing wraps there. These four tests should check sync codes by value, and the copy test should really start from wrapped samples. Staging after a complete discard should be checked too.

The opening comment promises that a lost or reordered sample shows at once. That holds for frequencies, because stage_counting fills them with std::iota and each code is then 16 times a distinct value in Hz. It does not hold for sync, because the helper builds that sequence as count copies of 0.0f. Any permutation of zeros is the same sequence, so a test built on this helper cannot tell a correct sync stream from a shuffled one.

The wrap test shows the effect most clearly. Its one sync check there takes sync_runs(7, 10) and compares only the size with 3. Under the present helper the three codes are 0, 0, 0. If the staging returned samples 8, 7, 9 instead of 7, 8, 9, the size would still be 3 and the check would pass. With counting sync codes the right answer is 8, 9, 10, and the same fault would give 9, 8, 10, which a comparison of values rejects.

The copy test has a different fault. It reserves room for 4 samples, stages 4, discards before sample 12 and then stages 3 more under the remark that this wraps. After the discard 2 samples are held and 2 slots are free. StagingRing grows whenever the free room is smaller than the count being appended, and growing moves the held values to the start of a new buffer. Since 3 is more than 2, the ring grows, samples 12 to 16 lie in one contiguous stretch, and copy_from never meets a second run.

With a reserved room of 5 the same calls do what the remark says. Samples 10 to 13 take the first four slots, and the discard leaves samples 12 and 13 with three slots free. The next three samples fit exactly: sample 14 goes into the last slot, and samples 15 and 16 go to the front. A read of samples 13 to 16 then has two values in its first run and two in its second. I assert both sizes before copying, so that the test itself fails if a later change to the numbers makes the wrap disappear again.

I could instead keep the room of 4 and append only 2 samples, which also wraps. That would move the end of the staging from 17 to 16 and change the expected codes. Changing the capacity leaves the expected frequencies 64, 80, 96, 112 as they are, so the difference is confined to the layout, which is the part that was wrong.

For the sync values I let the code of each sample equal its frequency in Hz. The helper divides each frequency by 255.0f, and encode_sync rounds to the nearest 1/255, so 7 Hz is staged with sync code 7. The division and the later multiplication may be off by a float rounding error, but that is far smaller than the half code needed to change the result. One number then describes a sample in both streams, which keeps the expected vectors easy to check by hand.

This choice has a limit: above 255 Hz the strength exceeds 1 and the code saturates, so samples would stop being distinct. The largest value in the growth test is 32 Hz, well inside the limit, and I state the bound in the helper's comment for whoever writes the next test. I prefer changing the helper to writing a separate sync helper, because the two streams are meant to move together and staging them together tests exactly that. Any other test that uses the helper now gets non-zero sync as well. Only one that expects zeros would notice, and I still have to check that there is none.

In the discard test, samples 100 to 109 hold 1 to 10 Hz. After the discard before 104, sync_runs(104, 110) must yield 5 to 10. A staging that dropped four frequencies but left the sync codes in place could yield 1 to 6, which the present assertions do not look at. The test also stops once the staging is empty. I continue it by staging 3 more samples at 11 Hz and up: they must sit at 110 to 112, with frequency codes 176, 192, 208 and sync codes 11, 12, 13. That pins down that the emptied staging resumes at its old end in both streams.

In the wrap test I read the sync codes over the whole held range, over the range 7 to 10 that crosses the wrap, and over the range that starts at sample 8, the first one after it. I do not assert run sizes for sync. The frequency runs already have their sizes checked, and for sync it is the order of the values that matters. After growth I build expected vectors for both streams in the same loop, so all 26 samples are compared in each.

The opening comment also needs a correction, because a code of 16 times the value in Hz is true only of frequencies. Apart from the size comparison for sync, which the value comparison includes, every present assertion in these places keeps its expectation. The expected values follow from the documented rounding and indexing, so the tests should pass against the staging as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of samples to integer codes and the store that keeps them under absolute
- * indices. A helper stages consecutive whole frequencies, so each code is 16 times its value in Hz
- * and a lost or reordered sample shows at once. Small capacities make the ring wrap or grow within
- * a few samples.
+ * indices. A helper stages consecutive whole frequencies, so each frequency code is 16 times its
+ * value in Hz. The sync codes count along with them, so a lost or reordered sample shows at once in
+ * either stream. Small capacities make the rings wrap or grow within a few samples.
  */
 #include "sstv_rx/decoder/input/sample_staging.hpp"
 
@@ -23,11 +23,17 @@
     return values;
 }
 
-// Stages frequencies 1, 2, 3, … Hz (codes 16, 32, …) with sync 0.
+// Stages consecutive whole frequencies from first_hz on (codes 16 × Hz). The sync code of each
+// sample equals its frequency in Hz, so one number tells what both streams must hold. Sync codes
+// end at 255, so the frequencies must not go above 255 Hz.
 void stage_counting(SampleStaging& staging, std::size_t count, float first_hz) {
     std::vector<float> frequency(count);
     std::iota(frequency.begin(), frequency.end(), first_hz);
-    const std::vector<float> sync(count, 0.0f);
+    std::vector<float> sync;
+    sync.reserve(count);
+    for (const float hz : frequency) {
+        sync.push_back(hz / 255.0f);
+    }
     staging.append(frequency, sync, count);
 }
 
@@ -104,10 +110,20 @@
     EXPECT_EQ(staging.base(), 104U);
     // Sample 100 holds 1 Hz, so sample 104 holds 5 Hz, code 80.
     EXPECT_EQ(flatten(*staging.frequency_runs(104, 106)), (std::vector<std::uint16_t>{80, 96}));
+    // Both streams must drop the same samples, so the sync codes left start at 5 as well.
+    EXPECT_EQ(flatten(*staging.sync_runs(104, 110)),
+              (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
     staging.discard_before(5000);  // beyond the end: empty, base at the old end
     EXPECT_EQ(staging.len(), 0U);
     EXPECT_EQ(staging.base(), 110U);
     EXPECT_EQ(staging.end(), 110U);
+    // An emptied staging goes on at its old end, and neither stream brings back a dropped code.
+    stage_counting(staging, 3, 11.0f);
+    EXPECT_EQ(staging.base(), 110U);
+    EXPECT_EQ(staging.end(), 113U);
+    EXPECT_EQ(flatten(*staging.frequency_runs(110, 113)),
+              (std::vector<std::uint16_t>{176, 192, 208}));
+    EXPECT_EQ(flatten(*staging.sync_runs(110, 113)), (std::vector<std::uint8_t>{11, 12, 13}));
 }
 
 TEST(SampleStaging, ReadsAcrossTheWrapComeAsTwoRuns) {
@@ -122,30 +138,44 @@
     EXPECT_EQ(runs.first.size(), 2U);
     EXPECT_EQ(runs.second.size(), 4U);
     EXPECT_EQ(flatten(runs), (std::vector<std::uint16_t>{112, 128, 144, 160, 176, 192}));
-    EXPECT_EQ(flatten(*staging.sync_runs(7, 10)).size(), 3U);
+    // Samples 6 … 11 hold sync codes 7 … 12: read all of them, a range across the wrap, and the
+    // range that starts right after it.
+    EXPECT_EQ(flatten(*staging.sync_runs(6, 12)), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(flatten(*staging.sync_runs(7, 10)), (std::vector<std::uint8_t>{8, 9, 10}));
+    EXPECT_EQ(flatten(*staging.sync_runs(8, 12)), (std::vector<std::uint8_t>{9, 10, 11, 12}));
     EXPECT_DOUBLE_EQ(*staging.frequency_sum_hz(6, 12), 7.0 + 8 + 9 + 10 + 11 + 12);
 
     // Growing past the room keeps the order of what is held.
     stage_counting(staging, 20, 13.0f);
     // That append needed 26 slots, more than the eight there were, so the ring moved both runs in
     // order into a larger buffer. Samples 6 … 31 now hold 7 … 32 Hz.
-    std::vector<std::uint16_t> expected;
+    std::vector<std::uint16_t> expected_frequency;
+    std::vector<std::uint8_t> expected_sync;
     for (int hz = 7; hz <= 32; ++hz) {
-        expected.push_back(static_cast<std::uint16_t>(hz * 16));
+        expected_frequency.push_back(static_cast<std::uint16_t>(hz * 16));
+        expected_sync.push_back(static_cast<std::uint8_t>(hz));
     }
-    EXPECT_EQ(flatten(*staging.frequency_runs(6, 32)), expected);
+    EXPECT_EQ(flatten(*staging.frequency_runs(6, 32)), expected_frequency);
+    EXPECT_EQ(flatten(*staging.sync_runs(6, 32)), expected_sync);
 }
 
 TEST(SampleStaging, CopyFromKeepsTheCodesFromASample) {
-    SampleStaging staging(10, 4);
+    SampleStaging staging(10, 5);
     stage_counting(staging, 4, 1.0f);
     staging.discard_before(12);
-    stage_counting(staging, 3, 5.0f);  // wraps
+    // Samples 12 and 13 leave three of the five slots free, so the next three fit without growing:
+    // one in the last slot and two at the front.
+    stage_counting(staging, 3, 5.0f);
+    // The range to be copied must really lie in two runs, or the copy would not meet the wrap.
+    const auto source = *staging.frequency_runs(13, 17);
+    EXPECT_EQ(source.first.size(), 2U);
+    EXPECT_EQ(source.second.size(), 2U);
     // Samples 12 … 16 hold 3 … 7 Hz at this point, so the copy starts at 4 Hz, code 64.
     const SampleStaging tail = staging.copy_from(13);
     EXPECT_EQ(tail.base(), 13U);
     EXPECT_EQ(tail.end(), staging.end());
     EXPECT_EQ(flatten(*tail.frequency_runs(13, 17)), (std::vector<std::uint16_t>{64, 80, 96, 112}));
+    EXPECT_EQ(flatten(*tail.sync_runs(13, 17)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
     // A start below the base is raised to it, here 12; one beyond the end is lowered to the end,
     // 17, and leaves an empty copy.
     EXPECT_EQ(staging.copy_from(0).base(), 12U);
